The guide tests check dragging past the last page, but not dragging back before the first one, where the guide must stay open however far it is pulled. The usage guide also has no check of ending by a drag. Cover both guides for offsets outside their pages, including that a late scroll event leaves alone the screen opened after the usage guide has ended. Otherwise a regression there would go unnoticed.

The drag test computes `end`, the offset at which the last page fills the screen, and then tries only offsets at or beyond it: 0, 60 and 70 points past the end must leave `counter->shown` at 0. Nothing in those lines goes to the other side of the content. A finger can pull the first page to the right, which gives a negative offset, because `UIScrollView` bounces by default. `GuidePagesView` declares that the guide ends more than 70 points beyond the last page, so a pull at the front must never end it.

On the default 375-point profile, `end` is 1125. The present loop therefore sets 1125, 1185 and 1195, and it would still pass if `scrollViewDidScroll` measured the distance outside the content in either direction. With the new loop, an offset of -71 has to leave `shown` at 0 and `hasEnded()` false, so that mistake would fail at once. I use 60, 71 and 140 points before the first page: one inside the end distance, one just past it and one well past it. This loop has to run while the guide is still open, since a guide that has already ended would hide a wrong second end. That is why it sits before the loop over the far end.

The usage guide needs its own test because subclasses decide what ending does through `endGuide`. For this guide the effect is on the navigation stack, and the shell counter must stay at 0, so the counter alone cannot show whether the guide has ended. The new test therefore looks at `topViewController()`. At -71 and at 1195 the usage screen must still be on top, and at 1196 the tab's root must be back. I could loop over both guides in one test, but the two outcomes are observed so differently that the shared part would be little more than the offsets.

The case that matters most to a person is a scroll event that arrives after the end. `GuidePagesView` promises to end only once. If it ended again, the usage guide could pop whatever had been opened in the meantime. The test pushes another screen after the end, moves the guide to 140 points past its end and expects that screen to stay on top. This pins the visible result and not the mechanism: a popped guide may also have lost its way to the navigation controller, so the check would probably hold even without the flag behind `hasEnded()`.

A pop may be animated, and an animated transition finishes on the next turn of the run loop. I therefore advance the clock and drain the loop after each move before I read the stack, so a wrongly started pop has time to show. `guide` and `usage` are shared pointers held by the test, so both objects outlive the pop and the late event reaches a live view. The program itself needs no change, because these expectations follow from what `GuidePagesView` already declares.

@@ -137,6 +137,12 @@
     auto guide = UserGuideView::create();
     // This is where the last page fills the screen: 4w - w = 3w.
     const CGFloat end = guide->contentSize().width - guide->frame().size.width;
+    // Pulling the first page back, even by more than 70 points, does not end the guide.
+    for (CGFloat before : {60.0, 71.0, 140.0}) {
+        guide->setContentOffset(CGPointMake(-before, 0));
+        EXPECT_EQ(counter->shown, 0) << before;
+        EXPECT_FALSE(guide->hasEnded()) << before;
+    }
     // Being 70 points past the end is still not enough; the guide ends only beyond 70, as the 71
     // below shows.
     for (CGFloat beyond : {0.0, 60.0, 70.0}) {
@@ -279,6 +285,41 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), tabRoot.get());
     EXPECT_EQ(counter->shown, 0);  // the usage guide never makes a shell
+}
+
+TEST_F(GuideViewTest, UsageGuideDraggedOutsideItsPagesEndsOnceAndOnlyPastTheLast)
+{
+    const DeviceProfile& d = DeviceProfile::current();
+    window = UIWindow::create(CGRectMake(0, 0, d.widthPoints, d.heightPoints));
+    auto tabRoot = UIViewController::create();
+    auto navigation = UINavigationController::create(tabRoot);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    auto usage = UseGuideViewController::create();
+    navigation->pushViewController(usage, false);
+    loop().runUntilIdle();
+
+    auto guide = usage->userGuideView();
+    const CGFloat end = 3 * d.widthPoints;
+    // Moves the guide and lets any pop it starts finish before the stack is checked.
+    const auto moveTo = [&](CGFloat offset) {
+        guide->setContentOffset(CGPointMake(offset, 0));
+        advance(1);
+        loop().runUntilIdle();
+    };
+    for (CGFloat offset : {-71.0, end + 70}) {
+        moveTo(offset);
+        EXPECT_EQ(navigation->topViewController(), usage.get()) << offset;
+    }
+    moveTo(end + 71);
+    EXPECT_EQ(navigation->topViewController(), tabRoot.get());
+
+    // A scroll event after the end must not pop the screen opened since.
+    auto next = UIViewController::create();
+    navigation->pushViewController(next, false);
+    moveTo(end + 140);
+    EXPECT_EQ(navigation->topViewController(), next.get());
+    EXPECT_EQ(counter->shown, 0);
 }
 
 // The status bar lies over the pages' pale tops: its ink must read there on every page,
